The command channel states its own rules more than once. Which codes from the game thread are notifications is written out in the handler switch and again as a numeric test in `WaitForGameReply`. If the two drift apart, a wait can end before its command is answered, or a notification can be acknowledged without being handled. The command lock is also entered and left by hand in seven functions, so an early return could leave it held. Give each rule one home. What is handled, acknowledged and passed over must stay exactly as it is today.

The channel has two threads that block on each other. The game thread writes a code into `m_gameReply`, sets `m_ackEvent` and sits in `WaitForAck`, while the GUI side sits in `WaitForGameReply` until a code arrives that ends the wait. Whether a given code ends the wait is therefore the most delicate decision here, and it deserves to be written down once.

At present it is written twice. `HandleNotification` has a case for each code from 29 to 42, plus 44 and 46, and `WaitForGameReply` repeats the same set as `(code >= 29 && code <= 42) || code == 44 || code == 46`. A further line singles out 43 and 45, which are skipped without any acknowledgement. The two sets agree today, so nothing misbehaves, but only care keeps them in step.

The consequences of a mismatch are unpleasant because they are silent. Suppose someone gives code 47 a case in the switch and forgets the numeric test. `WaitForGameReply` then takes 47 for the final reply, acknowledges `sent` and returns, so the handler never runs and the caller carries on before its command is answered. In the other direction, a code that passes the test but has no case falls into `default`, gets acknowledged, and is lost.

I want one table that holds each code beside the function that handles it, with the wait deciding by looking the code up. A row present with a handler means handle it and acknowledge it. A row present without a handler means pass over it. No row means the code is the reply to the command itself. Adding a notification then takes one row, and a row cannot be recognised but unhandled by accident unless someone writes `nullptr` on purpose.

I considered keeping the switch and letting it return whether it knew the code. That would remove the numeric test too, but 43 and 45 need a third outcome, so the function would have to return a small enumeration from every case. The table expresses the three outcomes directly, and it is shorter because half of the rows only name an existing `Notify` function.

The message-box codes have no `Notify` function, so their rows use captureless lambdas, which convert to plain function pointers in a constant initialiser. The calls inside them stay as they are in the switch, including the assignment to `g_questionAnswer` for codes 36 and 37. I keep the text constants inside the calls and do not add a text column, because two of the rows store an answer and the others do not.

A table brings one hazard that a switch does not have: the compiler rejects duplicate case labels but accepts duplicate rows, and a linear search would quietly use the first. A `static_assert` that the codes strictly ascend restores that protection at compile time. It also keeps the rows in numeric order, which makes a gap easy to notice.

Codes 43 and 45 need care. Today they `continue` with no call to `AckGameReply`, so a thread that posted one of them through `PostNotification` would go on waiting. That looks odd, and probably nothing posts them, but this still has to be checked in the game loop. Acknowledging them would be a protocol change, so their rows carry a null handler and the wait keeps skipping them.

The second repeated rule is the lock. `SignalCommand`, `ReplyStatus`, `SendPosition`, `WaitForGameReply`, `AckGameReply`, `PostNotification` and `WaitForAck` each pair `EnterCriticalSection` with `LeaveCriticalSection` by hand. None of them returns in between, so the present code is correct. Still, a return added inside one of those sections would leave the lock held by that thread and stall the other one. A small scoped class, `CommandLock`, ties the release to the end of the block.

Where an event follows the lock, the order matters. Today every `SetEvent` comes after the lock has been left, so the woken thread does not immediately run into a lock that its waker still holds. If I simply declared the guard at the top of each function, the event would be set inside the lock. I therefore give the guard its own inner block in `SignalCommand` and `SendPosition`, with the signal after the closing brace. `SendPosition` still writes the board and the command under a single hold, which its comment requires.

`AckGameReply` and `PostNotification` do the same thing to different pairs: write `'c'` and the low byte of the code, then set an event. I move that into one helper, `SignalPair`, which takes the pair by reference to an array of two bytes, so the larger command block cannot be passed by mistake. The two public functions keep their names and parameters. `PostNotification` still ends in `WaitForAck`, which callers such as the engine control rely on when they post 35.

Take code 36 arriving while the GUI waits for the reply to command 15. Under the present lines it passes the numeric test, the switch shows the take-back question and stores the answer, 36 is acknowledged, and the loop continues. Under the new lines the lookup finds the row for 36, its lambda shows the same box and stores the same answer, 36 is acknowledged, and the loop continues. The answer is still stored before the acknowledgement, so the poster finds it in place.

Now take the reply 15 itself. Today it fails both tests, so `AckGameReply(sent)` acknowledges 15 and the function returns. With the table, the lookup gives a null pointer and the same two statements run. For 43, the present code continues without acknowledging, and the new code finds a row whose handler is null and does the same.

A test should pin down those three outcomes from outside: a handled code is acknowledged with its own value and the wait goes on, 43 or 45 produces no acknowledgement, and any other code ends the wait with `sent` acknowledged. It is also worth checking that a view receives its message before the poster's wait ends. Duplicate or misordered rows need no run-time test, because they fail to compile.

@@ -44,23 +44,49 @@
 
 namespace {
 
+// Holds m_commandLock until the end of the enclosing block. Where an event follows, the block ends
+// before the event is set, so the woken thread doesn't run into a lock that is still held.
+class CommandLock {
+  public:
+    CommandLock() { EnterCriticalSection(&TheApp().m_commandLock); }
+    ~CommandLock() { LeaveCriticalSection(&TheApp().m_commandLock); }
+    CommandLock(const CommandLock&) = delete;
+    CommandLock& operator=(const CommandLock&) = delete;
+};
+
 // Writes the command under the lock (the other bytes keep what they held) and signals it.
 void SignalCommand(const BYTE* bytes, int count) {
     CChessApp& app = TheApp();
-    EnterCriticalSection(&app.m_commandLock);
-    std::memcpy(app.m_commandBlock, bytes, count);
-    LeaveCriticalSection(&app.m_commandLock);
+    {
+        CommandLock lock;
+        std::memcpy(app.m_commandBlock, bytes, count);
+    }
     SetEvent(app.m_fanMailEvent);
+}
+
+// Writes a reply or acknowledgement pair under the lock and then sets the event that announces it.
+void SignalPair(BYTE (&pair)[2], int code, HANDLE event) {
+    {
+        CommandLock lock;
+        pair[0] = 'c';
+        pair[1] = BYTE(code);
+    }
+    SetEvent(event);
 }
 
 // Meaningful only after m_junkMailEvent has been waited for; before that the word may still belong
 // to an earlier move.
 WORD ReplyStatus() {
     CChessApp& app = TheApp();
-    EnterCriticalSection(&app.m_commandLock);
-    WORD status = app.m_moveReply[0];
-    LeaveCriticalSection(&app.m_commandLock);
-    return status;
+    CommandLock lock;
+    return app.m_moveReply[0];
+}
+
+// The code of the game thread's latest reply. Meaningful only after m_ackEvent has been waited for.
+int GameReplyCode() {
+    CChessApp& app = TheApp();
+    CommandLock lock;
+    return app.m_gameReply[1];
 }
 
 // Takes no lock. When reached through a notification, the game thread is blocked in WaitForAck and
@@ -69,61 +95,55 @@
     return TheApp().m_trees.Line().line.Count();
 }
 
-// Runs on the thread that waits in WaitForGameReply. A message box holds up the acknowledgement,
-// and with it the game thread, until the user closes it.
-void HandleNotification(int code) {
-    switch (code) {
-        case 29:
-            NotifyFullRefresh();
-            break;
-        case 30:
-            NotifyMoveListReset();
-            break;
-        case 31:
-            NotifyListsChanged();
-            break;
-        case 32:
-            NotifyBoardPly();
-            break;
-        case 33:
-            NotifyListsReset();
-            break;
-        case 34:
-            NotifySideChanged();
-            break;
-        case 35:
-            NotifyClockSetUp();
-            break;
-        case 36:
-            g_questionAnswer = AfxMessageBox(kTextTakeBackAsked, MB_YESNO);
-            break;
-        case 37:
-            g_questionAnswer = AfxMessageBox(kTextDrawOffered, MB_YESNO);
-            break;
-        case 38:
-            AfxMessageBox(kTextNotYourTurn);
-            break;
-        case 39:
-            AfxMessageBox(kTextDrawAccepted);
-            break;
-        case 40:
-            AfxMessageBox(kTextDrawDeclined);
-            break;
-        case 41:
-            AfxMessageBox(kTextTakeBackAgreed);
-            break;
-        case 42:
-            AfxMessageBox(kTextTakeBackRefused);
-            break;
-        case 44:
-            NotifyChatLine();
-            break;
-        case 46:
-            NotifyNoMoreAlternatives();
-            break;
-        default:
-            break;
-    }
+// A code that the game thread may send ahead of its final reply, and what the GUI does on it. A
+// code with a null handler is passed over: nothing runs and nothing is acknowledged.
+struct NotificationEntry {
+    int code;
+    void (*handle)();
+};
+
+// The one list of these codes: a code without a row here is the reply to the command itself. The
+// handlers run on the thread that waits in WaitForGameReply. A message box holds up the
+// acknowledgement, and with it the game thread, until the user closes it.
+constexpr NotificationEntry kNotifications[] = {
+    {29, NotifyFullRefresh},
+    {30, NotifyMoveListReset},
+    {31, NotifyListsChanged},
+    {32, NotifyBoardPly},
+    {33, NotifyListsReset},
+    {34, NotifySideChanged},
+    {35, NotifyClockSetUp},
+    {36, [] { g_questionAnswer = AfxMessageBox(kTextTakeBackAsked, MB_YESNO); }},
+    {37, [] { g_questionAnswer = AfxMessageBox(kTextDrawOffered, MB_YESNO); }},
+    {38, [] { AfxMessageBox(kTextNotYourTurn); }},
+    {39, [] { AfxMessageBox(kTextDrawAccepted); }},
+    {40, [] { AfxMessageBox(kTextDrawDeclined); }},
+    {41, [] { AfxMessageBox(kTextTakeBackAgreed); }},
+    {42, [] { AfxMessageBox(kTextTakeBackRefused); }},
+    {43, nullptr},
+    {44, NotifyChatLine},
+    {45, nullptr},
+    {46, NotifyNoMoreAlternatives},
+};
+
+constexpr bool NotificationCodesAscend() {
+    int last = 0;
+    for (const NotificationEntry& entry : kNotifications) {
+        if (entry.code <= last)
+            return false;
+        last = entry.code;
+    }
+    return true;
+}
+static_assert(NotificationCodesAscend(), "each code has one row, in ascending order");
+
+// The row of `code`, or null when the code is not a notification.
+const NotificationEntry* FindNotification(int code) {
+    for (const NotificationEntry& entry : kNotifications) {
+        if (entry.code == code)
+            return &entry;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -154,12 +174,13 @@
     CChessApp& app = TheApp();
     // The board and the command are written under one hold of the lock, so the game thread can't
     // see the new command with the old board. Without a `setup` the shared board stays as it is.
-    EnterCriticalSection(&app.m_commandLock);
-    if (setup)
-        app.m_sharedBoard.Set(*setup);
-    app.m_commandBlock[0] = kCmdSetUp;
-    app.m_commandBlock[1] = BYTE(side);
-    LeaveCriticalSection(&app.m_commandLock);
+    {
+        CommandLock lock;
+        if (setup)
+            app.m_sharedBoard.Set(*setup);
+        app.m_commandBlock[0] = kCmdSetUp;
+        app.m_commandBlock[1] = BYTE(side);
+    }
     SetEvent(app.m_fanMailEvent);
     WaitForGameReply(kCmdSetUp);
 }
@@ -201,32 +222,25 @@
         // both would hang.
         if (WaitForSingleObject(app.m_ackEvent, 100) == WAIT_TIMEOUT)
             continue;
-        EnterCriticalSection(&app.m_commandLock);
-        const int code = app.m_gameReply[1];
-        LeaveCriticalSection(&app.m_commandLock);
-        if ((code >= 29 && code <= 42) || code == 44 || code == 46) {
-            // Handling comes before acknowledging. For code 36 the box is shown, the answer
-            // stored, 36 acknowledged, and the loop goes on waiting for the reply to the command
-            // itself.
-            HandleNotification(code);
-            AckGameReply(code);
+        const int code = GameReplyCode();
+        const NotificationEntry* note = FindNotification(code);
+        if (!note) {
+            AckGameReply(sent);
+            return;
+        }
+        if (!note->handle)
             continue;
-        }
-        if (code == 43 || code == 45)
-            continue;
-        AckGameReply(sent);
-        return;
+        // Handling comes before acknowledging. For code 36 the box is shown, the answer stored,
+        // 36 acknowledged, and the loop goes on waiting for the reply to the command itself.
+        note->handle();
+        AckGameReply(code);
     }
 }
 
 // Ends the WaitForAck of the posting thread; the pair is written before the event is set.
 void AckGameReply(int code) {
     CChessApp& app = TheApp();
-    EnterCriticalSection(&app.m_commandLock);
-    app.m_ackPair[0] = 'c';
-    app.m_ackPair[1] = BYTE(code);
-    LeaveCriticalSection(&app.m_commandLock);
-    SetEvent(app.m_ack2Event);
+    SignalPair(app.m_ackPair, code, app.m_ack2Event);
 }
 
 void NotifyFullRefresh() {
@@ -319,19 +333,14 @@
 // acknowledging must not call it. Only the low byte of `code` is carried.
 void PostNotification(int code) {
     CChessApp& app = TheApp();
-    EnterCriticalSection(&app.m_commandLock);
-    app.m_gameReply[0] = 'c';
-    app.m_gameReply[1] = BYTE(code);
-    LeaveCriticalSection(&app.m_commandLock);
-    SetEvent(app.m_ackEvent);
+    SignalPair(app.m_gameReply, code, app.m_ackEvent);
     WaitForAck();
 }
 
 void WaitForAck() {
     CChessApp& app = TheApp();
     WaitForSingleObject(app.m_ack2Event, INFINITE);
-    // The empty lock section makes the caller wait until whoever holds the lock has left it; the
-    // acknowledged code is not looked at.
-    EnterCriticalSection(&app.m_commandLock);
-    LeaveCriticalSection(&app.m_commandLock);
-}
+    // Taking the lock makes the caller wait until whoever holds it has left it; the acknowledged
+    // code is not looked at.
+    CommandLock lock;
+}
